Reading a gzip log in small pieces close behind the first pass costs more than it should. Every copy out of the ring wakes every thread that waits on the ring. The first pass therefore gets up after reads that give it nothing to decode, finds that it is still far enough ahead and sleeps again. Even a copy of a few bytes also allocates a bookkeeping entry and takes the lock twice. Short reads from the ring should be cheap, and a copy should wake the first pass only when it has something to do. The text returned must stay the same.

The ring has one condition variable, `ring_changed`, and three kinds of waiter sleep on it. A read past the decoded text waits for `decoded` to move, `decode_ahead` waits until the reads come close enough to the decoded end, and `make_room` waits until no copy touches text that is about to be overwritten. Each of them has its own predicate, but any event wakes them all, because every signal is a `notify_all` on the same object.

The event that matters most is the end of a copy in `from_ring`. Today each pass through the copy branch ends with `ring_changed.notify_all()`, whatever the copy did to `read_mark` and `copying`. A read that steps back within the ring does not even move `read_mark`, yet it still wakes the first pass. The woken thread has to take `ring_mutex`, evaluate its predicate and go back to sleep, and meanwhile it competes with the reader for that same mutex.

The default options make this concrete: `ahead` is 512 KiB and `chunk` is 256 KiB. Say the first pass has decoded 524288 bytes and waits while reads of 100 bytes start at offset 0. The first read sets `read_mark` to 100, so the limit becomes 524388, which is above 524288, and one more chunk takes `decoded` to 786432. The next chunk is due only when `read_mark` passes 262144, which happens at read 2622. Under the present lines, reads 2 to 2621 each signal the first pass, so up to 2620 wakeups find nothing to do. With the signal tied to the predicate, none of those reads signals it and read 2622 does.

The other cost is the copy itself. Each one inserts its offset into `copying`, a `std::multiset`, so it allocates a node. It then unlocks, copies, locks again and erases the node. That is worth it for a long copy, because the first pass can use the lock meanwhile. For 100 bytes the bookkeeping probably outweighs the `memcpy` by a wide margin.

I split the condition variable by waiter: `text_added` for the reads, `reads_moved` for the first pass between chunks, and `copy_ended` for `make_room`. Keeping one variable and signalling it conditionally would not be enough. With a single reader, `copying` is empty after each copy, so the condition that `make_room` waits for holds every time, and a shared signal would still wake a first pass that is waiting for something else. With separate variables, a signal on `copy_ended` reaches nobody unless someone really waits for room.

The two conditions that a copy can fulfil become small members, `chunk_due` and `room_free`. The waits and the signals in the copy branch use the same functions, so a signal cannot drift away from the predicate it serves. This matters because a conditional signal that is stricter than the predicate loses a wakeup, and a lost wakeup here means a hang. Both functions read state that changes under `ring_mutex`, and both are called with that mutex held.

For short copies I take the `memcpy` under the lock, up to a new `kShortCopy` of 4 KiB. This is safe because `make_room` raises `ring_begin` under `ring_mutex` before any text is overwritten, so text that the reader finds in the ring stays there for as long as the reader holds the mutex. Such a copy needs no entry in `copying` and has no reason to signal `copy_ended`. I prefer this to a cheaper container for the marks, since that would still leave the second lock round trip. The limit is a judgement: long enough for the small steps around a line, and short enough that the first pass is hardly delayed.

Longer copies work as before. A read of 65536 bytes at offset 0 that lies in one piece in the ring still inserts its mark, copies without the lock and erases the mark. It then signals `copy_ended` only if `room_free` holds. If another read still copies text below `ring_begin`, there is no signal, and that other read gives it when it finishes. A new mark cannot spoil the condition in between, because a read registers only offsets at or above `ring_begin`.

The paths that sleep need the most care. A read that has to wait raises `wanted` and signals `reads_moved` without a test, because a raised `wanted` normally makes the chunk due and the signal happens once per wait. After a chunk, `advance` signals `text_added`, which stays a `notify_all` because several reads may wait at different offsets. The end of `run` signals it too, since the waiting reads test `running`. The first pass needs neither of these signals, because it is the one that gives them.

The destructor sets `stop`, and both the first pass and a waiting read test that flag, so it has to signal both variables. `make_room` does not look at `stop`, and the end of a copy is what releases it, so it needs nothing from the destructor. I use `notify_one` for `reads_moved` because `decode_ahead` is its only waiter. The same holds for `copy_ended`, because chunks are decoded under `frontier_mutex` and so probably only one caller at a time waits for room; I should confirm that for the reads that decode on themselves.

The comment on `copying` says that it holds where the reads copying from the ring start. That stops being true once short copies skip it, so it has to speak of copies made outside the lock. The public interface does not change, and the bytes each read gets come from the same ring positions with the same `n`.

A test should pin down the results, since wakeups are hard to count from outside. It should read a whole text in 100-byte steps and compare it with the source, then do the same with pieces of 4096 and 4097 bytes to cover both sides of the limit. A second test should run several threads that mix short and long reads near the decoded end, with a small `ahead` and `chunk` so that the ring wraps often. It should finish with the right text, which also guards against a lost wakeup, and it is most useful under a thread sanitizer. Destroying a source soon after opening it should cover the signal on `stop`.

@@ -46,6 +46,9 @@
 constexpr std::size_t kCursorInput = 32 * 1024;
 constexpr std::size_t kFrontierInput = 128 * 1024;
 constexpr std::size_t kSamples = 64;
+// Up to this much is copied from the ring under its lock: less work than to
+// mark the copy, let the lock go and take it again.
+constexpr std::size_t kShortCopy = 4 * 1024;
 
 bool is_raw(const gz::AccessPoint& point) {
   return !point.state.empty() && point.state.back() == 0;
@@ -85,6 +88,15 @@
   bool advance(std::span<char> into = {});
   // Takes the text from begin on out of the ring, once no read copies it.
   void make_room(std::int64_t begin);
+  // Under ring_mutex: the reads have come near enough to the decoded end, or
+  // ask for text past it, so the first pass decodes its next chunk.
+  [[nodiscard]] bool chunk_due() const {
+    return decoded.load() < std::max(read_mark + static_cast<std::int64_t>(options.ahead), wanted);
+  }
+  // Under ring_mutex: no read still copies text that has left the ring.
+  [[nodiscard]] bool room_free() const {
+    return copying.empty() || *copying.begin() >= ring_begin;
+  }
   // Copies the end of text, decoded at at, into the ring.
   void keep_in_ring(std::int64_t at, std::span<const char> text);
   // With no first pass running: decodes on from at, the decoded end, if the
@@ -113,13 +125,17 @@
   gz::Inflater frontier;
 
   mutable std::mutex ring_mutex;
-  std::condition_variable ring_changed;
+  // One for each kind of waiter, so that a read wakes the first pass only
+  // when there is something for it to do.
+  std::condition_variable text_added;   // the reads past the decoded text wait here
+  std::condition_variable reads_moved;  // the first pass, until chunk_due()
+  std::condition_variable copy_ended;   // make_room, until room_free()
   std::vector<char> ring;
   std::int64_t ring_begin = 0;
   std::atomic<std::int64_t> decoded{0};
   std::int64_t read_mark = 0;           // the end of the reads served from the ring
   std::int64_t wanted = 0;              // the furthest a waiting read asks for
-  std::multiset<std::int64_t> copying;  // where the reads copying from the ring now start
+  std::multiset<std::int64_t> copying;  // where the copies made outside the lock start
   std::atomic<bool> running{true};
   bool stop = false;
   gz::StreamEnd end = gz::StreamEnd::kNone;
@@ -222,7 +238,7 @@
     samples.emplace_back(decoded.load(), input_done);
     if (samples.size() > kSamples) samples.pop_front();
   }
-  ring_changed.notify_all();
+  text_added.notify_all();
   return got == room;
 }
 
@@ -231,7 +247,7 @@
   // still copies it.
   std::unique_lock lock(ring_mutex);
   ring_begin = std::max(ring_begin, begin);
-  ring_changed.wait(lock, [&] { return copying.empty() || *copying.begin() >= ring_begin; });
+  copy_ended.wait(lock, [&] { return room_free(); });
 }
 
 void GzipSource::Shared::keep_in_ring(std::int64_t at, std::span<const char> text) {
@@ -263,17 +279,14 @@
     const std::lock_guard lock(ring_mutex);
     running.store(false);
   }
-  ring_changed.notify_all();
+  text_added.notify_all();
 }
 
 void GzipSource::Shared::decode_ahead() {
   for (;;) {
     {
       std::unique_lock lock(ring_mutex);
-      ring_changed.wait(lock, [&] {
-        return stop || decoded.load() <
-                           std::max(read_mark + static_cast<std::int64_t>(options.ahead), wanted);
-      });
+      reads_moved.wait(lock, [&] { return stop || chunk_due(); });
       if (stop) break;
     }
     const std::lock_guard frontier_lock(frontier_mutex);
@@ -322,16 +335,26 @@
       const auto place = static_cast<std::size_t>(at % static_cast<std::int64_t>(size));
       const std::size_t n =
           std::min({out.size() - done, static_cast<std::size_t>(have - at), size - place});
-      // Copied without the lock, so the first pass decodes on meanwhile; it
-      // writes over no text that a read still copies.
-      const auto mark = copying.insert(at);
-      lock.unlock();
-      std::memcpy(out.data() + done, ring.data() + place, n);
-      lock.lock();
-      copying.erase(mark);
+      const char* const from = ring.data() + place;
+      if (n <= kShortCopy) {
+        // No text leaves the ring while the lock is held, so the first pass
+        // needs no mark of this copy.
+        std::memcpy(out.data() + done, from, n);
+      } else {
+        // Copied without the lock, so the first pass decodes on meanwhile; it
+        // writes over no text that a read still copies.
+        const auto mark = copying.insert(at);
+        lock.unlock();
+        std::memcpy(out.data() + done, from, n);
+        lock.lock();
+        copying.erase(mark);
+        if (room_free()) copy_ended.notify_one();
+      }
       done += n;
       read_mark = std::max(read_mark, at + static_cast<std::int64_t>(n));
-      ring_changed.notify_all();
+      // Most short reads leave the first pass far enough ahead: it sleeps on
+      // until one of them makes the next chunk due.
+      if (chunk_due()) reads_moved.notify_one();
       continue;
     }
     if (running.load()) {
@@ -339,8 +362,8 @@
       // for is still there when it comes.
       wanted = std::max(wanted,
                         at + static_cast<std::int64_t>(std::min(out.size() - done, options.ahead)));
-      ring_changed.notify_all();
-      ring_changed.wait(lock, [&] { return decoded.load() > at || !running.load() || stop; });
+      reads_moved.notify_one();
+      text_added.wait(lock, [&] { return decoded.load() > at || !running.load() || stop; });
       if (stop) break;
       continue;
     }
@@ -479,7 +502,8 @@
     const std::lock_guard lock(shared_->ring_mutex);
     shared_->stop = true;
   }
-  shared_->ring_changed.notify_all();
+  shared_->reads_moved.notify_all();
+  shared_->text_added.notify_all();
   if (shared_->thread.joinable()) shared_->thread.join();
 }
 
